In the daily-quest task rows, the count label's text key is picked by a chained conditional that names none of the four row states, although the key names do not match them. Make each state's key readable at a glance, with the same texts shown, so that a wrong pairing is easy to spot.

ApplyTaskLook picks countKey with two nested conditional operators over the flags open and reached. The final branch means "anything else", so a reader needs the comment above it to learn that it covers both Collect and Done. The key names make this harder. "selectorNeedCountDone" belongs to a reached task that is still waiting to be collected, while a row whose state is Done gets "selectorNeedCountCollect". Anyone checking the pairing has to translate the flags back into states first, and could easily "correct" a key that is already right.

A switch over UIState states the pairing directly. I put it in a small function, DailyQuestDialogCountKey, next to DailyQuestDialogText in the unnamed namespace, because the choice depends on the state alone and needs nothing from the row. A switch inside ApplyTaskLook would need a mutable string assigned in several branches, which is little better than the conditional. An array indexed by the enum value would be shorter, but it would rest on the enumerators' numeric order, which nothing here guarantees.

Collect and Done get their own case labels and break to the return after the switch. That return also keeps today's result for a value outside the named states, which already ends up with "selectorNeedCountCollect". I leave out a default label so that a compiler with switch warnings enabled can point out a state added later. The flag reached stays because it still decides the sound below, and open is probably still needed for the find button's visibility.

For NeedView with value 5 and goal 5, the label's arguments are "selectorNeedCountDone", "5", "5" both before and after the change. For Done with the same numbers they are "selectorNeedCountCollect", "5", "5" both times. A test should pin the key for each of the four states, above all that Collect and Done share one, and that progress and goal follow the key in that order.

@@ -55,6 +55,19 @@
 void DailyQuestDialogText(const engine::Ref<Entity>& obj, const std::vector<std::string>& args) {
     if (Entity* o = obj.get())
         if (auto* loc = o->GetComponent<SetLocalizationText>()) loc->SetNewLocalizationText(args);
+}
+
+// The count label's key for a row's state. The key names do not follow the state names: a reached
+// task takes the "Done" key, and the "Collect" key serves both Collect and Done.
+const char* DailyQuestDialogCountKey(DailyQuestDialog::UIState state) {
+    using UIState = DailyQuestDialog::UIState;
+    switch (state) {
+        case UIState::Available: return "selectorNeedCount";
+        case UIState::NeedView: return "selectorNeedCountDone";
+        case UIState::Collect:
+        case UIState::Done: break;
+    }
+    return "selectorNeedCountCollect";
 }
 
 } // namespace
@@ -288,11 +301,7 @@
     DailyQuestDialogShow(r.checkMark, state == UIState::Collect || state == UIState::Done);
     DailyQuestDialogShow(r.activeLbl, state != UIState::Done);
     DailyQuestDialogShow(r.doneLbl, state == UIState::Done || state == UIState::Collect);
-    // Each look has its own count text; the last key serves both Collect and Done.
-    const std::string countKey = open      ? "selectorNeedCount"
-                                 : reached ? "selectorNeedCountDone"
-                                           : "selectorNeedCountCollect";
-    DailyQuestDialogText(r.countLbl, {countKey, std::to_string(value), std::to_string(goal)});
+    DailyQuestDialogText(r.countLbl, {DailyQuestDialogCountKey(state), std::to_string(value), std::to_string(goal)});
     // Tied to drawing the row, so it also plays when the dialog opens with a task that was reached
     // earlier and not yet collected.
     if (reached) AudioManager::PlaySound(SoundIds::kStartSpentSound);
